The screenshot program takes a folder and always produces the full set of pictures at three sizes. Someone who has changed one dialog, or who wants to look at one page with the large font, has to wait for everything and then search the output for the few files that matter. Let the command line name the sizes and the pictures wanted after the folder. With a folder alone, the full set must still be written as today. A name the program does not know, or a picture that none of the named sizes includes, should be refused with the valid names listed, before any picture is taken.

The program has one input today, the folder in argv[1]. main checks that argc is at least 2, then loops over kSizes and calls ShootSize for each. Nothing looks at argv[2] or beyond, so extra words are silently ignored.

ShootSize is just as unconditional. It saves a picture of each entry in kPages, then the help window, and, when size.dialogs is set, each entry in kDialogs and the splash. That suits a full review, but it is awkward while one page or dialog is being worked on, because the whole set is made again for the sake of one file.

Take the command line "desktop_shots out large-font w2 efw2-dialog". Under the present lines the last three words have no effect, and the run writes all sizes into out. Under the new lines "large-font" is recognised as a size, and "w2" and "efw2-dialog" as pictures. The run then writes out/large-font/w2.png and out/large-font/efw2-dialog.png, and no other picture.

I accept plain words rather than options. Size names and picture names come from fixed tables, and no word is both, so each word can be sorted by looking it up. An option such as a size flag would add syntax without removing any ambiguity. The words may also come in any order after the folder.

The names have to come from the tables that drive the shooting, otherwise a page added to kPages would need a second entry somewhere for the command line. PicturesAt builds the list for a size from kPages and kDialogs, and adds the help window and the splash, which are in neither table. Those two names currently stand as literals at their Save calls. I turn them into kHelpWindow and kSplash, so that the word accepted and the file written cannot drift apart.

Selection holds the two lists of words. An empty list means no restriction, so a folder alone gives empty lists, every test passes, and the full set is written as before. The same rule makes "desktop_shots out default" mean every picture at the default size, and "desktop_shots out about" mean that dialog at each size that has dialogs.

The delicate part is the page loop. The obvious shortcut is to skip a page that is not chosen, but the loop does more than take pictures: it shows each page and runs its prepare step on the same open company and the same frame. The W-2c page in particular is there with sample corrections made for it, and the dialogs are shot afterwards over that same document. If skipped pages were never shown, a dialog picture taken alone could probably differ from the one in a full run, which would make a partial run misleading.

So every page is still shown and prepared, and only the Save is conditional. Save begins with Settle, which lets pending events run before the grab. For a page that is not chosen I call Settle directly, so the frame goes through the same event processing between pages as it does in a full run. The price is that a partial run saves less time than it could, but walking the pages without writing them should be cheap, and pictures that can be compared are worth more here.

The dialogs are different. Each one is made afresh by shot.make over the open company, shown, saved and then destroyed at the end of its iteration, so one that is not chosen can be skipped before it is made. I expect no dialog to depend on an earlier one having been built, though a new entry in kDialogs should keep to that. The help window and the splash are likewise opened only when chosen.

A whole size can also be unnecessary. If only a dialog is named, a size without dialogs has nothing to write, yet ShootSize would still copy the sample company, open it and make the size's folder. HasWorkAt answers whether a size is wanted and has at least one wanted picture, and main skips the others before it changes the font. This is safe for the font, because each iteration starts from base rather than from the font of the previous size.

Wrong input needs a clear answer, since a mistyped name that simply matched nothing would look like a successful run with no files. "desktop_shots out w22" currently starts the full run. With the new lines ReadSelection reports that no size or picture is named w22, the usage text lists the sizes and pictures, and main returns 2, the code it already uses for a missing folder. This happens before out.mkpath, so not even the folder is created.

There is a subtler case: a valid dialog name combined only with a size whose dialogs flag is false. Each word is known, but no picture could result. ReadSelection therefore checks, once all words are read, that each named picture is taken at one of the wanted sizes, and refuses the command line if not. Checking per picture matters: with a page and a dialog both named for such a size, testing only whether anything at all would be shot would let the missing dialog pass unnoticed.

The usage text lists each picture once, although PicturesAt gives the same page names for every size, so PrintUsage remembers what it has printed. One thing changes for existing callers: extra arguments that used to be ignored are now read, and an unknown one stops the run. scripts/screenshot.sh probably passes just the folder, but that should be checked. QApplication is constructed first and removes the Qt options it recognises from argv, so an option such as -platform does not reach the word lookup.

These cases are worth running after the change. A folder alone should give the same set of files as now. One dialog named should give a file at each size with dialogs and no folder for a size without them. A dialog taken alone should look the same as in a full run, which confirms the choice to keep walking the pages. Finally, an unknown word and an impossible combination should both return 2 and leave the output folder untouched.

@@ -2,9 +2,14 @@
 // the Sample Company, at three sizes: the smallest window (632 x 400), the
 // usual one (1024 x 680), and the usual one with a font 1.5 times larger.
 //
-//   desktop_shots <folder>        (scripts/screenshot.sh runs it)
+//   desktop_shots <folder> [<size> | <picture>]...
+//                                 (scripts/screenshot.sh runs it)
 //
-// writes <folder>/<size>/<page>.png. A page added to the program gets a line
+// writes <folder>/<size>/<picture>.png: the full set, or only the sizes and
+// pictures named, as in "desktop_shots out large-font w2 efw2-dialog". Without
+// a folder, or with a name it does not know, it lists the names.
+//
+// A page added to the program gets a line
 // in kPages (with a `prepare` step when it has tabs or needs a selection);
 // a dialog gets a line in kDialogs. Not a test: the pictures are for a look.
 #include <QApplication>
@@ -22,10 +27,12 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/1099/ui/form1099_view.h"
@@ -302,6 +309,81 @@
      }},
 };
 
+// The two pictures that are in neither list.
+constexpr const char* kHelpWindow = "help-window";
+constexpr const char* kSplash = "splash";
+
+// The names of the pictures taken at a size, in the order they are taken.
+std::vector<std::string> PicturesAt(const Size& size) {
+  std::vector<std::string> names;
+  for (const auto& shot : kPages) names.push_back(shot.name);
+  names.push_back(kHelpWindow);
+  if (size.dialogs) {
+    for (const auto& shot : kDialogs) names.push_back(shot.name);
+    names.push_back(kSplash);
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for. An empty list asks for everything.
+struct Selection {
+  std::vector<std::string> sizes;
+  std::vector<std::string> pictures;
+
+  bool WantsSize(const Size& size) const { return sizes.empty() || Holds(sizes, size.name); }
+  bool WantsPicture(const std::string& name) const { return pictures.empty() || Holds(pictures, name); }
+  // True when the size is wanted and a wanted picture is taken at it.
+  bool HasWorkAt(const Size& size) const {
+    const auto names = PicturesAt(size);
+    return WantsSize(size) &&
+           std::any_of(names.begin(), names.end(), [this](const std::string& name) { return WantsPicture(name); });
+  }
+};
+
+// Reads the words after the folder; false after saying which one cannot be used.
+bool ReadSelection(int argc, char** argv, Selection& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool isSize = false, isPicture = false;
+    for (const auto& size : kSizes) {
+      isSize = isSize || word == size.name;
+      isPicture = isPicture || Holds(PicturesAt(size), word);
+    }
+    if (!isSize && !isPicture) {
+      std::fprintf(stderr, "no size or picture is named %s\n", word.c_str());
+      return false;
+    }
+    (isSize ? chosen.sizes : chosen.pictures).push_back(word);
+  }
+  for (const auto& name : chosen.pictures) {
+    const bool taken = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& size) {
+      return chosen.WantsSize(size) && Holds(PicturesAt(size), name);
+    });
+    if (!taken) {
+      std::fprintf(stderr, "%s is not taken at the sizes named\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: desktop_shots <folder> [<size> | <picture>]...\nsizes:\n");
+  for (const auto& size : kSizes) std::fprintf(stderr, "  %s\n", size.name);
+  std::fprintf(stderr, "pictures:\n");
+  std::vector<std::string> printed;
+  for (const auto& size : kSizes)
+    for (const auto& name : PicturesAt(size)) {
+      if (Holds(printed, name)) continue;
+      printed.push_back(name);
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -317,7 +399,7 @@
   return true;
 }
 
-bool ShootSize(const Size& size, const QDir& out, const fs::path& sample) {
+bool ShootSize(const Size& size, const Selection& chosen, const QDir& out, const fs::path& sample) {
   const fs::path scratch = fs::temp_directory_path() / "formet-desktop-shots";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -347,29 +429,37 @@
       if (shot.page != Page::Welcome) frame.ShowPage(shot.page);
       if (shot.prepare) shot.prepare(frame.PageWidget(shot.page));
       frame.resize(size.window);
-      ok = Save(frame, dir, QString::fromLatin1(shot.name)) && ok;
-    }
-    {
+      // A page not chosen is shown all the same: what is prepared for it, such
+      // as the W-2c's, is in the pictures after it.
+      if (chosen.WantsPicture(shot.name))
+        ok = Save(frame, dir, QString::fromLatin1(shot.name)) && ok;
+      else
+        Settle();
+    }
+    if (chosen.WantsPicture(kHelpWindow)) {
       // The help window at the size of the main window, at its keyboard section.
       OpenHelpPage(QStringLiteral("formet2007.html#keys"), &frame);
       CHelpWindow* help = CHelpWindow::Instance();
       help->resize(size.window);
       Settle();
       help->ShowPage(QStringLiteral("formet2007.html#keys"));  // scrolled again at this size
-      ok = Save(*help, dir, QStringLiteral("help-window")) && ok;
+      ok = Save(*help, dir, QString::fromLatin1(kHelpWindow)) && ok;
       help->close();
       Settle();
     }
     if (size.dialogs) {
       for (const auto& shot : kDialogs) {
+        if (!chosen.WantsPicture(shot.name)) continue;
         auto dialog = shot.make(doc, ui, passwords, &frame);
         dialog->show();
         ok = Save(*dialog, dir, QString::fromLatin1(shot.name)) && ok;
       }
-      CSplashWnd* splash = new CSplashWnd(&frame);
-      splash->ShowCentred();
-      ok = Save(*splash, dir, QStringLiteral("splash")) && ok;
-      splash->close();
+      if (chosen.WantsPicture(kSplash)) {
+        CSplashWnd* splash = new CSplashWnd(&frame);
+        splash->ShowCentred();
+        ok = Save(*splash, dir, QString::fromLatin1(kSplash)) && ok;
+        splash->close();
+      }
     }
     ui.SetFrame(nullptr);
   }
@@ -382,8 +472,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   KeepDialogsTallEnough(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_shots <folder>\n");
+  Selection chosen;
+  if (argc < 2 || !ReadSelection(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -392,10 +483,11 @@
   const QFont base = QApplication::font();
   bool ok = true;
   for (const auto& size : kSizes) {
+    if (!chosen.HasWorkAt(size)) continue;
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * size.fontScale);
     QApplication::setFont(font);
-    ok = ShootSize(size, out, sample) && ok;
+    ok = ShootSize(size, chosen, out, sample) && ok;
   }
   return ok ? 0 : 1;
 }
